The comments in text_file.h promise more than the file's tests pin down. Extend the tests to cover:
- marks that are not at offset 0
- the limits of the surrogate range and unpaired surrogates, including one at a block edge
- loading into memory the caller supplies
- the refusal of a FIFO, a directory and a 4 GiB range
- replacing a hard-linked file, and the mode of a new file
- ANSI text appended to new and UTF-8-marked files
- decoding from past a mark
- more library name forms

These are easy to break unnoticed and can damage user files. Existing checks must stay.

The contract in text_file.h is quite precise, and the tests are where it should be enforced. When I compare the two, several promises have no check near the place where I would expect one. They concern the edges of the surrogate range, the outcomes of a load other than success and a missing file, the in-place path of a replacement, and a few forms of library name. I want to close those gaps in one pass, because they all have the same cause: the documented edge was never turned into an input.

I add cases and change no existing expectation. A test that demands something the header does not promise would freeze an accident of the implementation. So each new expectation comes from a sentence in the header, or from a check already next to it. Where the header is vague, I leave the input out. One example is a library number just above the signed 32-bit range, since "fits in 32 bits" can be read two ways there.

The mark cases are the simplest. The table already has short and reversed marks, and ends with empty input giving `AUCUNE`. What it lacks near that end is a complete mark in the wrong place. The header says marks are recognised at offset 0, so `"A\xEF\xBB\xBF"` and `"A\xFF\xFE"` must both give `AUCUNE`. A detector that searched for the bytes instead of comparing the start would satisfy the neighbouring rows and fail these two.

For UTF-16LE, the nearest existing check decodes a lone D83D followed by `A`. That shows that an unpaired high surrogate survives before an ordinary character, but not what happens beside other surrogates. The bytes 3D D8 3D D8 00 DE are the interesting input. The first D83D has no partner, while the second one pairs with DE00, so the right answer is two characters, D83D and U+1F600. A decoder that consumes two units as soon as it sees a high surrogate gets this wrong, yet it can still decode D83D followed by `A` correctly if it has a special case for that.

I also want the numeric limits in both directions. U+FFFF is the last character that takes one unit, U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF. Together they make 10 bytes. An off-by-one in the comparison with 0x10000, or a wrong offset in the pair arithmetic, shows up at one of these values. I check encoding only for this text. The header's remark about keeping a lone surrogate concerns pairs read back, so I do not assert what encoding does with one. A reversed pair, a stray low surrogate after a pair, empty input and a single byte complete the table.

Loading has a second entry point, `ChargeFichierDans`, which takes an allocation function. The checks just above my new tests end with the failure message for a missing file, and say nothing about the memory handed over. With a ten-byte file, a start of 7 and a size of 100, only three bytes remain. The header says the count read is lower than the count asked for when the file shrank meanwhile, which implies that the allocation request is already clamped. So the test expects a request of 3, a count of 3, and a six-byte buffer of `#` that ends as `789###`. The untouched tail shows that nothing is written past the bytes requested. An allocator that returns null must give `MEMOIRE`.

The refusals need real file system objects. A FIFO with no writer is the important one, because a plain blocking open for reading would wait forever, and the header promises that such a thing is refused at once. If that protection is lost, the test hangs rather than failing neatly. I accept that, since the alternative is a forked child with an alarm, which is a lot of machinery for a case that should return immediately. A directory takes the same `PAS_UN_FICHIER` outcome and costs two lines.

The size limit is documented as 4 GiB or more asked for. I make a file of exactly 2^32 bytes with `bSetSize` on a `CDiskFile`, rather than calling `truncate`, because the project's stream offsets are 64-bit on every platform while `off_t` may not be. The file should be sparse on ordinary Linux file systems, so it takes almost no disk space. Loading all of it must give `TROP_GRAND`. Loading from 2^32 - 2 to the end must succeed with two zero bytes, which shows that the limit applies to the range and not to the file, and that the start is not cut to a signed 32-bit value.

Replacement has two documented behaviours worth fixing here. With several hard links, a rename would leave the other name on the old content, so the header promises a write in place. The test links `f` and `g`, replaces a twenty-byte content with `new`, and reads `new` through both names. The shorter content matters, because an in-place write without truncation would leave an old tail behind. I also compare the inode and the link count, so the check states the mechanism as well as the visible result.

The other behaviour is the mode of a new file, 0666 filtered by the umask. I could set an unusual umask and expect a fixed number, but the process may have read its umask earlier, and then the test would depend on that detail. Reading the current mask, restoring it at once and computing the expectation from it is valid in either case. It also avoids leaking a changed mask into later tests.

For appending, the closest existing check puts one UTF-16LE unit after a UTF-8 mark and expects five bytes. I continue from that file with the ANSI byte E9 in code page 1252, which must arrive as E9 00 and give seven bytes. I also cover the opposite start: ANSI text in a new file produces no mark, so the wide text that follows is converted, and the result is the three bytes E9, `h`, E9. A third file takes one character above U+FFFF and must hold the mark followed by a full pair.

Stream decoding is documented as starting at the current offset, which is what a caller needs after detecting a mark. The new test therefore derives the offset from `nTailleMarque(DetecteMarque(...))`, seeks there and expects `hé` without a U+FEFF in front. A second test puts a lone D83D in the last unit of the first 1 MiB block, followed by `z`. A decoder has to hold that unit back until it sees the next block, and it could then lose it or join it wrongly. Comparing with `EXPECT_TRUE` keeps a failure from printing strings of half a million characters.

Finally, the library names. The neighbouring rows cover a number that is too large, an empty element and the wrong prefix. I add a plus sign, since the header allows an optional sign, and the largest signed 32-bit value. I also add an empty name after a number, and a second number that must stay in the name, so `YVL:3:4:x` gives library 3 and `4:x`. A missing number and a bare minus sign are not numbers, so the whole remainder is the name, and `YVL` without its colon is not an element at all. These rows go through the existing loop, so no new checking code is needed for them.

@@ -37,6 +37,9 @@
         {"\xFE\xFF"
          "A",
          eMarque::AUCUNE},
+        // A whole mark counts at offset 0 and nowhere else.
+        {"A\xEF\xBB\xBF", eMarque::AUCUNE},
+        {"A\xFF\xFE", eMarque::AUCUNE},
         {"", eMarque::AUCUNE},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,34 @@
     EXPECT_EQ(out, std::wstring({static_cast<wchar_t>(0xD83D), L'A'}));
 }
 
+// U+FFFF is the last character held in one unit; U+10000 and U+10FFFF are the first and the last
+// held in a pair (D800 DC00 and DBFF DFFF). A surrogate without its partner comes back as it is,
+// and a pair beside it is still combined.
+TEST(TextFile, Utf16SurrogateLimitsAndUnpairedUnits) {
+    const wchar_t high = static_cast<wchar_t>(0xD83D), low = static_cast<wchar_t>(0xDE00);
+    const wchar_t face = static_cast<wchar_t>(0x1F600);
+    const std::wstring limits = L"\uFFFF\U00010000\U0010FFFF";
+    const std::string limitBytes("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10);
+    EXPECT_EQ(EncodeUTF16LE(limits.data(), limits.size()), limitBytes);
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {limitBytes, limits},
+        {std::string("\x00\xDE\x3D\xD8", 4), {low, high}},           // a pair in reverse order
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), {high, face}},  // only the second one pairs
+        {std::string("\x3D\xD8\x00\xDE\x00\xDE", 6), {face, low}},
+        {"", L""},
+        {"A", L""},  // not one whole unit
+    };
+    for (const Case& c : cases) {
+        std::wstring out(c.bytes.size() / 2, L'\0');
+        out.resize(nDecodeUTF16LE(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                  c.bytes.size(), out.data()));
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 // The cases trace ChargeFichier(path, start, size). A size of -1 reads to the end, so {3, -1}
 // gives "3456789". A start at or past the end, or a size of 0, gives an empty content and still
 // returns OK. A missing file gives ECHEC with ENOENT and MSG_OUVERTURE.
@@ -96,6 +127,48 @@
     EXPECT_EQ(ChargeFichier(dir.wfile("missing"), 0, -1, content, err), eChargement::ECHEC);
     EXPECT_EQ(err.nSysteme, static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(err.nMessage, MSG_OUVERTURE);
+}
+
+// From start 7 only three of the ten bytes remain, so three are asked for whatever the size given,
+// and the rest of the caller's memory is left alone.
+TEST(TextFile, LoadIntoTheCallersMemory) {
+    ScratchDir dir;
+    WriteBytes(dir.file("f"), "0123456789");
+    std::string buffer(6, '#');
+    size_t asked = 0, got = 0;
+    auto give = [&](size_t n) {
+        asked = n;
+        return reinterpret_cast<unsigned char*>(buffer.data());
+    };
+    CStreamError err;
+    ASSERT_EQ(ChargeFichierDans(dir.wfile("f"), 7, 100, give, got, err), eChargement::OK);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buffer, "789###");
+    auto refuse = [](size_t) -> unsigned char* { return nullptr; };
+    EXPECT_EQ(ChargeFichierDans(dir.wfile("f"), 0, -1, refuse, got, err), eChargement::MEMOIRE);
+}
+
+TEST(TextFile, LoadRefusesSpecialFilesAndHugeRanges) {
+    ScratchDir dir;
+    SContenu content;
+    CStreamError err;
+    // Nobody writes to the FIFO, so a load that waited on it would never return.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ChargeFichier(dir.wfile("fifo"), 0, -1, content, err), eChargement::PAS_UN_FICHIER);
+    ASSERT_EQ(mkdir(dir.file("d").c_str(), 0700), 0);
+    EXPECT_EQ(ChargeFichier(dir.wfile("d"), 0, -1, content, err), eChargement::PAS_UN_FICHIER);
+    // A sparse file of exactly 4 GiB: too large as a whole, but its last two bytes can be read.
+    const int64_t huge = int64_t{1} << 32;
+    CDiskFile f;
+    ASSERT_TRUE(f.bOpen(dir.wfile("huge"), IXStream::ACCESS_LECTURE_ECRITURE, IXStream::SHARE_AUCUN,
+                        IXStream::CREATE_SI_ABSENT, IXStream::FLAG_AUCUN, nullptr));
+    ASSERT_TRUE(f.bSetSize(huge, IXStream::GROW_ABSOLU));
+    f.Close();
+    EXPECT_EQ(ChargeFichier(dir.wfile("huge"), 0, -1, content, err), eChargement::TROP_GRAND);
+    ASSERT_EQ(ChargeFichier(dir.wfile("huge"), huge - 2, -1, content, err), eChargement::OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(content.p.get()), content.n),
+              std::string(2, '\0'));
 }
 
 TEST(TextFile, ReplaceKeepsModeFollowsLinksAndLeavesNoTemporary) {
@@ -125,6 +198,35 @@
     EXPECT_EQ(err.nMessage, MSG_CREATION);
 }
 
+// A rename would leave the other name of a hard-linked file on the old content, so the file is
+// written in place. The new content is shorter, so an old tail left behind would show.
+TEST(TextFile, ReplaceWritesAHardLinkedFileInPlace) {
+    ScratchDir dir;
+    WriteBytes(dir.file("f"), "a longer old content");
+    ASSERT_EQ(link(dir.file("f").c_str(), dir.file("g").c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(dir.file("f").c_str(), &before), 0);
+    CStreamError err;
+    ASSERT_TRUE(bRemplaceFichier(dir.wfile("f"), "new", "", err));
+    EXPECT_EQ(ReadBytes(dir.file("f")), "new");
+    EXPECT_EQ(ReadBytes(dir.file("g")), "new");
+    ASSERT_EQ(stat(dir.file("f").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+}
+
+TEST(TextFile, ReplaceGivesANewFileTheUmaskMode) {
+    ScratchDir dir;
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    CStreamError err;
+    ASSERT_TRUE(bRemplaceFichier(dir.wfile("f"), "x", "", err));
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
 // The limit is set in a forked child so that it binds only that process. SIGXFSZ is ignored there
 // so that an oversized write fails with an error instead of ending the process. The child reports
 // two characters through the pipe: whether the replacement succeeded, and 'w' if the error was
@@ -187,6 +289,16 @@
     // Only one unit, 'h', is appended after the UTF-8 mark.
     ASSERT_TRUE(bAjouteTexte(dir.wfile("8"), true, w.data(), 1, "", 1252, err));
     EXPECT_EQ(ReadBytes(dir.file("8")), std::string("\xEF\xBB\xBFh\0", 5));
+    // ANSI text appended to the same file goes in UTF-16LE too.
+    ASSERT_TRUE(bAjouteTexte(dir.wfile("8"), false, nullptr, 0, "\xE9", 1252, err));
+    EXPECT_EQ(ReadBytes(dir.file("8")), std::string("\xEF\xBB\xBFh\0\xE9\0", 7));
+    // ANSI text gives a new file no mark, so the Unicode text that follows is converted.
+    ASSERT_TRUE(bAjouteTexte(dir.wfile("n"), false, nullptr, 0, "\xE9", 1252, err));
+    ASSERT_TRUE(bAjouteTexte(dir.wfile("n"), true, w.data(), w.size(), "", 1252, err));
+    EXPECT_EQ(ReadBytes(dir.file("n")), "\xE9h\xE9");
+    // A character above U+FFFF is appended as a whole pair.
+    ASSERT_TRUE(bAjouteTexte(dir.wfile("p"), true, L"\U0001F600", 1, "", 1252, err));
+    EXPECT_EQ(ReadBytes(dir.file("p")), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
     // Raw bytes.
     ASSERT_TRUE(bAjouteFichier(dir.wfile("b"), "", err));
     EXPECT_EQ(ReadBytes(dir.file("b")), "");
@@ -226,6 +338,43 @@
     ASSERT_EQ(n, static_cast<int64_t>(expected.size()));
     out.resize(static_cast<size_t>(n));
     // EXPECT_TRUE on the comparison keeps a failure from printing both megabyte strings.
+    EXPECT_TRUE(out == expected);
+}
+
+// Decoding starts at the stream's offset, so a caller that seeks past the mark gets the text alone.
+TEST(TextFile, Utf16FileDecodedFromPastTheMark) {
+    ScratchDir dir;
+    const std::string bytes("\xFF\xFEh\0\xE9\0", 6);
+    WriteBytes(dir.file("u"), bytes);
+    const size_t skip = nTailleMarque(
+        DetecteMarque(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    ASSERT_EQ(skip, 2u);
+    CDiskFile f;
+    ASSERT_TRUE(f.bOpen(dir.wfile("u"), IXStream::ACCESS_LECTURE, IXStream::SHARE_AUCUN,
+                        IXStream::CREATE_EXISTANT, IXStream::FLAG_AUCUN, nullptr));
+    ASSERT_TRUE(f.bSeek(static_cast<int64_t>(skip), IXStream::SEEK_DEBUT));
+    std::wstring out(bytes.size() / 2, L'\0');
+    ASSERT_EQ(nDecodeFichierUTF16(f, out.data(), out.size()), 2);
+    out.resize(2);
+    EXPECT_EQ(out, L"h\u00e9");
+}
+
+// The last unit of the first 1 MiB block is a high surrogate, and the next block starts with 'z'.
+TEST(TextFile, Utf16FileKeepsALoneSurrogateAtABlockEdge) {
+    ScratchDir dir;
+    const size_t edge = (size_t{1} << 19) - 1;
+    std::string bytes;
+    for (size_t i = 0; i < edge; ++i) bytes += std::string("a\0", 2);
+    WriteBytes(dir.file("u"), bytes + std::string("\x3D\xD8z\0", 4));
+    const std::wstring expected =
+        std::wstring(edge, L'a') + static_cast<wchar_t>(0xD83D) + L'z';
+    CDiskFile f;
+    ASSERT_TRUE(f.bOpen(dir.wfile("u"), IXStream::ACCESS_LECTURE, IXStream::SHARE_AUCUN,
+                        IXStream::CREATE_EXISTANT, IXStream::FLAG_AUCUN, nullptr));
+    std::wstring out(expected.size() + 1, L'\0');
+    ASSERT_EQ(nDecodeFichierUTF16(f, out.data(), out.size()),
+              static_cast<int64_t>(expected.size()));
+    out.resize(expected.size());
     EXPECT_TRUE(out == expected);
 }
 
@@ -247,6 +396,13 @@
         {L"YVL:a:b", true, 0, L"a:b"},                      // so is a name holding ":"
         {L"YVL:99999999999:x", true, 0, L"99999999999:x"},  // beyond 32 bits: not a number
         {L"YVL:", true, 0, L""},
+        {L"YVL:+3:x", true, 3, L"x"},
+        {L"YVL:2147483647:x", true, 2147483647, L"x"},
+        {L"YVL:3:", true, 3, L""},
+        {L"YVL:3:4:x", true, 3, L"4:x"},  // only the first number selects the library
+        {L"YVL::x", true, 0, L":x"},      // no digits: not a number
+        {L"YVL:-:x", true, 0, L"-:x"},
+        {L"YVL", false, 0, L""},
         {L"yvl:notes.txt", false, 0, L""},
         {L"/tmp/YVL:notes.txt", false, 0, L""},
     };
